Encoding a histogram repeats the same work on every line. For each bound, and again for +Inf, _sum and _count, the labels of a child are copied and escaped afresh, and every child formats the bounds of its family again. The cost of a scrape therefore grows with labels times lines, although the repeated text is identical. The labels of a child should be rendered once for all its lines, and the bounds once per histogram family. The exposition text must stay byte for byte as it is, including label order, le last, and empty values for missing labels.

The encoder treats each sample line as independent of the lines next to it. append_sample receives the FamilyDesc and the ChildSnapshot, walks desc.label_names and escapes the matching values while it writes the line. For a counter or a gauge that is reasonable, because a child produces exactly one line. For a histogram it is wasteful, because one child produces a line per bound plus three more, and the child's own labels are the same in all of them.

The bounds have the same problem in the other direction. The loop in encode_text calls format_value(d.buckets[i]) inside the loop over the children, yet d.buckets belongs to the family. Two children of one family therefore turn the same doubles into the same text twice, and the number of conversions is the number of children times the number of bounds.

There is also a smaller cost in the label loop. The expression that picks a label value has a std::string on one side of the conditional and the literal "" on the other, so its result is a temporary std::string. Every present value is thus copied before the lambda receives it as a string_view, and a long value means a heap allocation on each line.

A family with one label and the bounds {100, 1000} shows the pattern. A child with the value "m" and one observation of 250 writes five lines: buckets for 100, 1000 and +Inf, then _sum and _count. Today "m" is copied and escaped five times, and both bounds are formatted for this child and again for the next one. With the new code "m" is escaped once, the five lines reuse model="m" if the label is called model, and both bounds are formatted once for the family.

At a larger size the difference matters more. With 50 children and 10 bounds there are 13 lines per child, so the present code renders label sets 650 times and formats bounds 500 times. Rendering per child and per family brings those counts to 50 and 10. The amount of output is unchanged, so appending the bytes still costs what it did; only the repeated preparation goes away.

I split the work along the lifetime of each piece. A new helper, append_labels, writes the pairs of one child without braces, and append_sample takes that finished text together with an optional bound. Leaving out the braces is what makes the text reusable: the bucket lines need le inside the same braces after the child's own labels, while _sum and _count need the braces closed directly after them.

An alternative is to keep a complete prefix per child, with name, suffix and opening brace included. That saves a few more appends, but there are three suffixes, so it needs several prefixes or some cutting and joining. Another alternative is to store each bound as a ready le pair. I prefer plain bound strings, because append_sample then remains the one place that decides on braces, the comma before le and the position of le.

The std::optional<ExtraLabel> parameter has no further purpose after this. The only extra label ever passed is le, so a string_view named le says the same thing more directly, and an empty view means that the line has no bound. That is safe because the formatter writes a number, an infinity or NaN as text and so should never return an empty string, and the +Inf line passes a literal. With the type gone, the optional header is not needed, and I include vector for the list of bounds.

The condition for the braces changes form, so it deserves a check. Today they appear when desc.label_names is not empty or an extra label is present. The new test asks whether the rendered labels or le are non-empty. These agree, because append_labels writes at least an equals sign and two quotes for every label name, even when the value is empty. A family without label names yields an empty string, so its plain sample still has no braces and its bucket line has only le.

Missing label values need the same care. A child that has fewer values than the family has names now gets name="" for the rest, and append_labels must keep that while it avoids the out-of-range read. An if around the call to append_escaped does both, and it also removes the temporary copy, since the value is passed directly from the snapshot. With names a and b and the single value x, both versions give a="x",b="".

The le text no longer passes through append_escaped. The values there are the output of format_value and the literal +Inf, which consist of digits, signs, a point, an exponent letter or the names of the non-finite values. None of these contains a backslash, a quote or a line feed, so escaping them has no effect. I state this in the comment on append_sample, because it would stop being true if somebody passed arbitrary text as le.

The two buffers live in encode_text, outside the loop over families. labels is cleared for each child and keeps its capacity, so after the longest label set it stops allocating. bounds is cleared for each family and filled only when the type is kHistogram; a counter whose description happens to carry buckets causes no formatting. A histogram family without children does format its bounds for nothing, which is a small cost that I accept rather than add another condition. Both buffers are local, so concurrent calls still share no state.

The bucket loop now runs over bounds.size(), which equals d.buckets.size() because each bucket pushes exactly one string. The fallback for a missing cumulative entry stays, so a short cumulative vector still writes 0 for the remaining bounds. The +Inf line and _count both still take c.count, and the sum and the plain values are formatted per child, since they really differ between children.

Callers pass a list of families to encode_text and take the returned text, and its signature is unchanged, so nothing outside has to follow. A test should compare complete text. It should cover a labelled histogram with two children whose labels differ in length, which would expose a buffer that is not cleared, and two histogram families with different bounds in one call, for the same reason. An unlabelled histogram, a label value with a quote such as a"b, and a child with too few values complete the set.

@@ -1,15 +1,16 @@
 /*
  * Writes gathered snapshots as Prometheus text. encode_text emits the HELP and TYPE header for
  * each family, then one sample line per child; a histogram child gets one line per bound plus
- * +Inf, _sum and _count instead. append_sample builds each line's name, braces and labels, and
- * format_value renders the numbers.
+ * +Inf, _sum and _count instead. append_labels renders the label pairs of a child once for all of
+ * its lines, and the bounds of a histogram family are rendered once for all of its children.
+ * append_sample joins these parts into a line, and format_value renders the numbers.
  */
 #include "metrics/text_format.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <optional>
+#include <vector>
 
 namespace morlith::metrics {
 namespace {
@@ -42,33 +43,35 @@
   }
 }
 
-struct ExtraLabel {
-  std::string_view name;
-  std::string_view value;
-};
+// Appends the label pairs of a child without braces, as in a="x",b="y", so that every line of the
+// child can share them. Appends nothing for a family without label names.
+void append_labels(std::string& out, const FamilyDesc& desc, const ChildSnapshot& child) {
+  for (size_t i = 0; i < desc.label_names.size(); ++i) {
+    if (i > 0) out += ',';
+    out += desc.label_names[i];
+    out += "=\"";
+    // A child with fewer label values than label names gets empty values for the rest instead of
+    // an out-of-range read.
+    if (i < child.label_values.size()) append_escaped(out, child.label_values[i], true);
+    out += '"';
+  }
+}
 
+// labels is the output of append_labels. le is the rendered bound of a bucket line and empty on
+// any other line; it is a number or +Inf, so it needs no escaping.
 void append_sample(std::string& out, std::string_view name, std::string_view suffix,
-                   const FamilyDesc& desc, const ChildSnapshot& child,
-                   std::optional<ExtraLabel> extra, std::string_view value) {
+                   std::string_view labels, std::string_view le, std::string_view value) {
   out += name;
   out += suffix;
-  if (!desc.label_names.empty() || extra) {
+  if (!labels.empty() || !le.empty()) {
     out += '{';
-    bool first = true;
-    auto label = [&](std::string_view n, std::string_view v) {
-      if (!first) out += ',';
-      first = false;
-      out += n;
-      out += "=\"";
-      append_escaped(out, v, true);
+    out += labels;
+    if (!le.empty()) {
+      if (!labels.empty()) out += ',';
+      out += "le=\"";
+      out += le;
       out += '"';
-    };
-    for (size_t i = 0; i < desc.label_names.size(); ++i) {
-      // A child with fewer label values than label names gets empty values for the rest instead of
-      // an out-of-range read.
-      label(desc.label_names[i], i < child.label_values.size() ? child.label_values[i] : "");
     }
-    if (extra) label(extra->name, extra->value);
     out += '}';
   }
   out += ' ';
@@ -96,6 +99,9 @@
 
 std::string encode_text(std::span<const FamilySnapshot> families) {
   std::string out;
+  // Both are refilled rather than recreated, so that they keep their capacity.
+  std::string labels;               // label pairs of the current child
+  std::vector<std::string> bounds;  // rendered bounds of the current histogram family
   for (const FamilySnapshot& f : families) {
     const FamilyDesc& d = f.desc;
     out += "# HELP ";
@@ -107,22 +113,27 @@
     out += ' ';
     out += type_name(d.type);
     out += '\n';
+    bounds.clear();
+    if (d.type == MetricType::kHistogram) {
+      for (double b : d.buckets) bounds.push_back(format_value(b));
+    }
     for (const ChildSnapshot& c : f.children) {
+      labels.clear();
+      append_labels(labels, d, c);
       if (d.type != MetricType::kHistogram) {
-        append_sample(out, d.name, "", d, c, std::nullopt, format_value(c.value));
+        append_sample(out, d.name, "", labels, "", format_value(c.value));
         continue;
       }
       // Example: bounds {100, 1000} with one observation of 250 write le="100" 0, le="1000" 1,
       // le="+Inf" 1, _sum 250 and _count 1. A missing cumulative entry counts as 0.
-      for (size_t i = 0; i < d.buckets.size(); ++i) {
+      for (size_t i = 0; i < bounds.size(); ++i) {
         const uint64_t n = i < c.cumulative.size() ? c.cumulative[i] : 0;
-        append_sample(out, d.name, "_bucket", d, c, ExtraLabel{"le", format_value(d.buckets[i])},
-                      std::to_string(n));
+        append_sample(out, d.name, "_bucket", labels, bounds[i], std::to_string(n));
       }
-      append_sample(out, d.name, "_bucket", d, c, ExtraLabel{"le", "+Inf"},
-                    std::to_string(c.count));
-      append_sample(out, d.name, "_sum", d, c, std::nullopt, format_value(c.sum));
-      append_sample(out, d.name, "_count", d, c, std::nullopt, std::to_string(c.count));
+      const std::string count = std::to_string(c.count);
+      append_sample(out, d.name, "_bucket", labels, "+Inf", count);
+      append_sample(out, d.name, "_sum", labels, "", format_value(c.sum));
+      append_sample(out, d.name, "_count", labels, "", count);
     }
   }
   return out;
